When a check in the quick task tests fails, the output often leaves out what is needed to find the cause. Several checks in the table-driven tests do not say which row failed, counts are not given in readable form, and a timecode track whose start cannot be read looks like no track at all. The file time test does not say which time it expected or why setting the times failed, and it carries on after a missing track. Failures should identify the row, the answered count, the track or the time source. What the tests expect of the tasks stays as it is.

These tests check the right things, but several of them say too little when they fail. The facts needed to understand a failure are already in local variables or table rows, and they do not reach the message. I want the first failing run to be enough, because some of these failures depend on the machine: the file system may or may not know a birth time, and setting file times may be refused. Such a failure can be hard to reproduce on another machine.

The range loop shows the problem most clearly. Of its six checks, only the removal count and the sound tracks after disabling stream `fact.before`; the other four stream nothing. Even `fact.before` is not enough, because it leaves out the range. The last row has an empty `before` and the range {0, 0}, so a failure there adds an empty message. Under the new lines, each failure in that iteration carries the trace `sound tracks "", range {0, 0}`.

I use `SCOPED_TRACE` at the top of the loop body instead of extending each `<<`. A trace applies to every assertion made while it is in scope, including assertions without a message of their own and any that a helper might raise. It also keeps the row's description in one place, so a check added to the loop later gets it without further work. Assertions that do their own streaming then only need to say what is specific to them, such as "after removing" or "after disabling".

The creation time loop already streams `fact.why` on both of its checks, but not the inputs. The row "beyond all calendars" uses `UINT64_MAX` in zone `UTC0`. Today a failure there shows only that phrase beside the compared values. With the trace it reads `beyond all calendars: creation time 18446744073709551615 in zone UTC0`. The zone matters because the timecode is local time, so a wrong hour cannot be judged without it. Since the trace includes `fact.why`, I no longer stream it on the two checks.

The user data loop has a gap of a different kind. The `ASSERT_TRUE` around `setUserDataItem` has no message, so if an item cannot be stored, the test ends without naming the row. The trace has to stand before that inner block. For the row "another key" it gives `another key: ©TSC holding "01:02:03:04"`. I pass the text through `::testing::PrintToString`, because white space or an empty text would be hard to see if it were streamed raw. The key uses `FourCC::text()`, which turns the 0xA9 byte into a proper copyright sign.

The `starts` helper hides one state completely. `KWTimecodeController::timecodeForTrack` answers an empty string when a timecode cannot be read, and `starts` appends that string as it is. A movie with one unreadable timecode track therefore gives "", exactly what a movie with no timecode track gives. The check that `starts(movie)` is "" after `removeAllTimecodeTracks` would accept both. With two tracks, the first unreadable and the second at 02:00:00:00, the result today is just `02:00:00:00`.

The new loop writes `unreadable track ` and the track ID for an empty answer. The two-track example then gives `unreadable track 1 02:00:00:00` if the first track has ID 1. Readable tracks produce the same text as before, joined by single spaces, and a movie with no timecode tracks still gives "". This makes the helper stricter as well as clearer, which I think is right: a row that expects "" means that there is no track, not that there is one nobody can read.

The counts need separate treatment. The tasks answer `Result<std::size_t>`, and the checks compare that object directly with a number. I infer that GoogleTest has no readable form for the type and probably prints its bytes, so the reader would have to decode the actual count. A small helper, `answered`, turns the result into the number, or into "an error" when there is none. If removal answers 1 where 2 is expected, the message now says "removing answered 1".

I keep comparing the result object itself and do not dereference it inside the assertion. Dereferencing would read a value that is not there when the task has failed, while the comparison handles that case as a plain mismatch. Each result is stored in a local variable first, because the message needs it too and the tasks change the movie, so calling one again for the message would be wrong. `answered` does not include the reason for an error; the declaration of `KWQuickTaskController` says that what fails is also logged, so the log should have it.

The file time test has a real hazard in its first block. The call to `timecodeTrackFromFileCreationTime` on a movie without a file is checked with `EXPECT_TRUE`, so the test goes on after a failure. A few lines later it takes `front()` of the list of timecode tracks. If no track was added, that list is empty, and `front()` on an empty vector is undefined behaviour, so the useful failure could be followed by a crash. `ASSERT_TRUE` stops the test at the point where its precondition is already broken.

Further down, a failure of `utimensat` currently shows only that -1 is not 0. The reason is in `errno`, which I copy into a local variable straight after the call, before the assertion can run code that might overwrite it. The message then gives the path and the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. On success `errno` may hold an old value, but the message is only built on failure, so that does no harm.

The final check in that test depends on whether `stat` reports a birth time. If `birth` is 0, the expected start comes from the modification time, which is 1719837296 seconds, or 12:34:56 UTC. A mismatch today shows two timecodes but not which source the expected one came from. The new message names the source, gives the seconds and quotes what `stat` printed. The quoted output matters because `atoll` turns anything that is not a number into 0, which looks the same as an unknown birth time.

In the last test, the two `insertBlankTimecodeTrack` calls ignore their results. If one is refused, the failure appears only later as a wrong count from `removeAllTimecodeTracks`, and that points at the wrong function. Asserting both calls reports the problem where it happens. This cannot fail where the test passes today, because the count of 2 already requires both tracks. The reference check in the closing loop also gains the track ID and media type, since without them the message does not say which remaining track still has a reference.

The expected values, the rows and the order of the task calls all stay as they are. To check the messages themselves, I would temporarily alter one expected value in each table and read the output, since a passing run does not show them. The case to look at most carefully is the last range row: its track text is empty, so only the quotes and the range make it recognisable. A separate test for the messages would not be worth its upkeep.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace reelwright {
@@ -69,9 +71,20 @@
     {
         std::string text;
         // Starts are joined by single spaces, in the order the movie lists its timecode tracks.
-        for (const auto& track : movie.tracksOfMediaType(QTMediaTypeTimeCode))
-            text += (text.empty() ? "" : " ") + KWTimecodeController::timecodeForTrack(track);
+        for (const auto& track : movie.tracksOfMediaType(QTMediaTypeTimeCode)) {
+            const auto start = KWTimecodeController::timecodeForTrack(track);
+            if (!text.empty())
+                text += ' ';
+            // A timecode that cannot be read comes back empty, which would look like no track at all.
+            text += start.empty() ? "unreadable track " + std::to_string(track.trackID()) : start;
+        }
         return text;
+    }
+
+    /// What a task that counts has answered, for the message of a failed check.
+    std::string answered(const Result<std::size_t>& result)
+    {
+        return result.has_value() ? std::to_string(*result) : "an error";
     }
 
     void setCreationTime(QTMovie& movie, std::uint64_t time)
@@ -117,14 +130,16 @@
             {"UTC0", UINT64_MAX, "", "beyond all calendars"},
         };
         for (const auto& fact : facts) {
+            SCOPED_TRACE(std::string(fact.why) + ": creation time " + std::to_string(fact.time) + " in zone "
+                + fact.zone);
             // The zone is set before each movie is built and restored when the iteration ends.
             const TimeZone zone {fact.zone};
             auto movie = oneSecond();
             setCreationTime(movie, fact.time);
             const auto track = KWQuickTaskController::timecodeTrackFromCreationTime(movie);
             // A track is expected exactly when a start is given.
-            EXPECT_EQ(track.has_value(), *fact.start != '\0') << fact.why;
-            EXPECT_EQ(starts(movie), fact.start) << fact.why;
+            EXPECT_EQ(track.has_value(), *fact.start != '\0');
+            EXPECT_EQ(starts(movie), fact.start);
         }
     }
 
@@ -136,7 +151,8 @@
         {
             auto movie = oneSecond();
             setCreationTime(movie, since1904(3600 * 5));
-            EXPECT_TRUE(KWQuickTaskController::timecodeTrackFromFileCreationTime(movie)) << "no file";
+            // The track is taken out again below, so the test cannot go on without it.
+            ASSERT_TRUE(KWQuickTaskController::timecodeTrackFromFileCreationTime(movie)) << "no file";
             EXPECT_EQ(starts(movie), "05:00:00:00") << "of the header";
             const EditableScope scope {movie};
             // The header's track goes before saving, so the reopened movie has no timecode yet.
@@ -147,18 +163,24 @@
         const timespec changed[] = {{1719837296, 0}, {1719837296, 0}};
         // Sets both the access time and the modification time to the same past second; the birth
         // time stays that of the newly written file.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), changed, 0), 0);
+        const auto stamped = ::utimensat(AT_FDCWD, path.c_str(), changed, 0);
+        const auto problem = errno; // kept before anything else can overwrite it
+        ASSERT_EQ(stamped, 0) << path << ": " << std::strerror(problem);
         auto movie = QTMovie::open(path);
-        ASSERT_TRUE(movie);
+        ASSERT_TRUE(movie) << path;
         EXPECT_TRUE(KWQuickTaskController::timecodeTrackFromFileCreationTime(*movie));
-        const auto birth = std::atoll(test::run({"stat", "-c", "%W", path}).c_str()); // 0 where not known
+        const auto stated = test::run({"stat", "-c", "%W", path});
+        const auto birth = std::atoll(stated.c_str()); // 0 where not known
         // Where the file system knows a birth time, that is the start; otherwise the modification
         // time is.
         const std::time_t time = birth > 0 ? birth : changed[0].tv_sec;
+        const auto* source = birth > 0 ? "birth time" : "modification time";
         char text[16];
         // strftime returns 0 when the text does not fit the buffer.
         ASSERT_NE(std::strftime(text, sizeof text, "%H:%M:%S:00", std::gmtime(&time)), 0U);
-        EXPECT_EQ(starts(*movie), text);
+        // atoll makes 0 of all that is no number, so the message has what stat really said.
+        EXPECT_EQ(starts(*movie), text) << "expected the " << source << ", " << time
+                                        << " s after 1970; stat said " << ::testing::PrintToString(stated);
     }
 
     struct FieldFact
@@ -183,6 +205,9 @@
             {"\xA9TSC"_cc, "01:02:03:04", "", "another key"},
         };
         for (const auto& fact : facts) {
+            // PrintToString quotes and escapes the text, so that white space and an empty one are seen.
+            SCOPED_TRACE(std::string(fact.why) + ": " + fact.type.text() + " holding "
+                + ::testing::PrintToString(std::string(fact.text)));
             auto movie = oneSecond();
             {
                 const EditableScope scope {movie};
@@ -192,10 +217,9 @@
                 ASSERT_TRUE(movie.setUserDataItem(fact.type,
                     ByteWriter {}.u16(static_cast<std::uint16_t>(text.size())).u16(0).text(text).toBytes()));
             }
-            EXPECT_EQ(KWQuickTaskController::addTimecodeTrackFromUserDataField(movie).has_value(),
-                *fact.start != '\0')
-                << fact.why;
-            EXPECT_EQ(starts(movie), fact.start) << fact.why;
+            const auto added = KWQuickTaskController::addTimecodeTrackFromUserDataField(movie);
+            EXPECT_EQ(added.has_value(), *fact.start != '\0');
+            EXPECT_EQ(starts(movie), fact.start);
         }
     }
 
@@ -259,16 +283,20 @@
             {"", {0, 0}, 0, "", ""},
         };
         for (const auto& fact : facts) {
+            // Some rows have the same tracks and differ in the range only, so both are told.
+            SCOPED_TRACE("sound tracks \"" + std::string(fact.before) + "\", range {"
+                + std::to_string(fact.range.location) + ", " + std::to_string(fact.range.length) + "}");
             auto movie = withSound(fact.before);
             const auto first = movie.tracksOfMediaType(QTMediaTypeSound);
-            EXPECT_EQ(KWQuickTaskController::removeAllAudioTracks(movie, fact.range), fact.count)
-                << fact.before;
-            EXPECT_EQ(soundOf(movie), fact.removed);
+            const auto removed = KWQuickTaskController::removeAllAudioTracks(movie, fact.range);
+            EXPECT_EQ(removed, fact.count) << "removing answered " << answered(removed);
+            EXPECT_EQ(soundOf(movie), fact.removed) << "after removing";
             // Removal must leave the movie out of its editable state.
             EXPECT_FALSE(movie.isEditable());
             auto other = withSound(fact.before);
-            EXPECT_EQ(KWQuickTaskController::disableAllAudioTracks(other, fact.range), fact.count);
-            EXPECT_EQ(soundOf(other), fact.disabled) << fact.before;
+            const auto disabled = KWQuickTaskController::disableAllAudioTracks(other, fact.range);
+            EXPECT_EQ(disabled, fact.count) << "disabling answered " << answered(disabled);
+            EXPECT_EQ(soundOf(other), fact.disabled) << "after disabling";
             EXPECT_EQ(other.tracksOfMediaType(QTMediaTypeVideo).size(), 1U);
         }
     }
@@ -286,17 +314,22 @@
         empty.mediaType = QTMediaTypeVideo;
         empty.trackID = 31;
         test::addTrack(movie, empty);
-        EXPECT_EQ(KWQuickTaskController::removeEmptyTracks(movie), 2U);
+        const auto emptied = KWQuickTaskController::removeEmptyTracks(movie);
+        EXPECT_EQ(emptied, 2U) << "the first pass answered " << answered(emptied);
         EXPECT_EQ(movie.tracks().size(), 2U);
-        EXPECT_EQ(KWQuickTaskController::removeEmptyTracks(movie), 0U);
-
-        KWTimecodeController::insertBlankTimecodeTrack(movie);
-        KWTimecodeController::insertBlankTimecodeTrack(movie);
-        EXPECT_EQ(KWQuickTaskController::removeAllTimecodeTracks(movie), 2U);
+        const auto again = KWQuickTaskController::removeEmptyTracks(movie);
+        EXPECT_EQ(again, 0U) << "the second pass answered " << answered(again);
+
+        // A track that was never made would only show as a wrong count of removed ones.
+        ASSERT_TRUE(KWTimecodeController::insertBlankTimecodeTrack(movie)) << "the first";
+        ASSERT_TRUE(KWTimecodeController::insertBlankTimecodeTrack(movie)) << "the second";
+        const auto timecodes = KWQuickTaskController::removeAllTimecodeTracks(movie);
+        EXPECT_EQ(timecodes, 2U) << "removing timecode tracks answered " << answered(timecodes);
         EXPECT_EQ(starts(movie), "");
         // Removing the timecode tracks leaves no reference to them in any remaining track.
         for (const auto& track : movie.tracks())
-            EXPECT_TRUE(track.references().empty());
+            EXPECT_TRUE(track.references().empty())
+                << "track " << track.trackID() << " of type " << track.mediaType().text();
     }
 
 } // namespace
